The time limits for connecting, for logging in and for a statement that gets no data from the server are fixed in the console. On a slow link, or when the server works silently on a long statement, the connection is given up and nobody can change that. Let an administrator set these limits in whole seconds in the shared settings file, as `AdminExe/connectTimeout`, `AdminExe/loginTimeout` and `AdminExe/statementTimeout`, read at each login. Without them the limits stay as they are today. Unusable values should be ignored with a warning in the debug log, and a statement that times out should leave one there too.

The login code prepares the client library in one respect before it talks to the server: it passes the trust file to `tinydb_set_trust_file()`. The library also has process-wide time-outs, with `tinydb_set_timeouts()` for connect and login and `tinydb_set_statement_idle_timeout()` for statements, but `connectHost()` does not touch them at this point. So the library's own defaults apply: 15000 ms for the connect, 30000 ms for the TLS handshake together with the login, and 60000 ms without any byte moving during a statement.

The statement limit is the one that hurts most. A server that computes for longer than a minute before it sends the first byte of its reply looks exactly like a dead one. The library then reports `TinyDBErrNetwork` with `ETIMEDOUT`, and its session is broken. In `runQuery()` that `ETIMEDOUT` is turned into 0 before `getErrDesc()` is called, so the user reads that the connection has been lost. Nothing in that text suggests that a limit was involved.

The shared settings file is the natural home for the limits. `trustFile()` already reads `AdminExe/trustFile` from it with a local `QSettings` object in INI format, and treats an empty value as unset. I follow the same pattern with three more keys in the same group. The alternative would be setters or constructor parameters on the connection, but those need a changed class interface and would give an administrator nothing to edit. Larger built-in values are no answer either, because they would make everybody wait longer for a server that really is gone.

I want the keys in whole seconds, since that is what a person writes by hand, and the conversion to milliseconds happens in one reader, `timeoutSetting()`. It returns 0 for a value that is missing, empty or unusable. An unusable value also produces a warning that names the key and its permitted range. Silently ignoring a typing mistake would leave the administrator believing that the limit is in force.

The upper bounds have to differ between the keys. `tinydb_connect()` gives its caller the socket only when it returns, so `stop()` probably has nothing to shut down while a connect is pending and has to wait in its join. A connect limit of an hour could therefore freeze a window that closes the connection, which is why I cap it at 60 seconds. The login limit gets 120 seconds, because connect-in-caller makes the calling thread wait for the login as well. The statement limit may go up to 3600 seconds, since a waiting statement ends when `stop()` shuts its socket down.

A missing setting must not simply mean that the default is written. The library's header says that tests shorten the statement limit, and they do so by calling the library directly. If every login reset the limits, such a value would be lost as soon as a connection logs in. So as long as no time-out is configured, `applyTimeoutSettings()` calls neither setter.

That rule alone would leave a gap. If an administrator deletes a key while the console is running, the next login would keep the old value, because the library holds it for the whole process. I therefore remember in `s_loginTimeoutsSet` and `s_statementTimeoutSet` whether the current values came from the settings. When they did and the key is gone, the next login puts the library's default back. For statements, passing 0 does this by the library's own rule. For the other two I use `TinyDBDefaultConnectTimeoutMs` and `TinyDBDefaultLoginTimeoutMs`.

Connect and login limits share one library call, so configuring only one of them has to supply a value for the other, and that value is its default. With `connectTimeout=5` and nothing else, today's login ignores the key and the connect may take 15000 ms. With the new lines the library receives 5000 and 30000, and the statement limit is not touched. With `statementTimeout=300`, a statement may stay silent for 300000 ms instead of 60000 ms. With `statementTimeout=abc`, the reader logs the warning and returns 0, so the limit stays at 60000 ms.

The remembered flags are shared by all connections of the process, and logins can run on different threads. A small mutex, `s_timeoutMutex`, covers the decision together with the library calls, so two logins cannot interleave between them. The settings are read before the mutex is taken, which keeps file access and the debug log's own lock out of it. A login also affects the statement limit of any other open connection, because the library has a single value. That is acceptable, since every connection reads the same file.

The call belongs right after `tinydb_set_trust_file()`, because the values must be in place before the library connects. Reading them at every login, as the trust file path is read, means that a reconnect is enough to pick up a changed value. The overview comment at the top of the file describes the login, so it should mention this step.

An adjustable limit is of little use if nobody learns that it was hit. The user's text stays as it is, because the connection really is lost, but `runQuery()` now logs a warning when the system error is `ETIMEDOUT`. It gives the limit in force and the key that changes it. I word it as a statement that timed out, since the system's own TCP time-out probably arrives with the same error number, and a claim that the limit itself ran out could then be wrong.

A test should write the keys to the shared settings file, log in, and check `tinydb_statement_idle_timeout_ms()`: 300000 for a value of 300, and 60000 again after the key is removed and the connection logs in once more. It should also set a short limit through the library with no key present and see that it survives a login. The values 0, 3601 and `abc` should each leave the limit alone and produce the warning, while 3600 should be accepted.

@@ -3,7 +3,8 @@
  * drives. Callers push requests at the front of m_requests; run() takes them from the back,
  * runQuery() sends each and fills in its result or error, and finishRequest() either calls back or
  * wakes the caller waiting in synExec(). Login happens in connectHost(), on the worker or on the
- * thread that called start(), and has to succeed before statements reach the server. Separate
+ * thread that called start(), and has to succeed before statements reach the server. Each login
+ * first applies the time-outs found in the shared settings. Separate
  * mutexes guard the queue, wake-up flag, session, parameters and durations; where this code nests
  * them, m_listMutex is taken first. stop() must join the worker before a new start() can succeed.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -33,6 +35,38 @@
 std::atomic<DBConn *> s_instance{nullptr};
 
 constexpr const char *clientDescription = "Vardo Admin (Linux)";
+
+constexpr const char *statementTimeoutKey = "AdminExe/statementTimeout";
+
+// Largest time-outs the shared settings may ask for, in seconds. The one for connecting is short
+// because stop() cannot interrupt a connect and has to wait for its end.
+constexpr int maxConnectTimeout = 60;
+constexpr int maxLoginTimeout = 120;
+constexpr int maxStatementTimeout = 3600;
+
+// Whether the client library's time-outs, which are process-wide, come from the shared settings at
+// present. Guarded by s_timeoutMutex, since several connections may log in at once.
+std::mutex s_timeoutMutex;
+bool s_loginTimeoutsSet = false;
+bool s_statementTimeoutSet = false;
+
+// Reads a time-out given in whole seconds and returns it in milliseconds. 0 means that the setting
+// is missing, empty or unusable; an unusable value is reported in the debug log.
+int timeoutSetting(const QSettings &settings, const char *key, int maxSeconds)
+{
+    const QString value = settings.value(QString::fromLatin1(key)).toString();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        UtDebugObject::s_instance->warning(
+            "The setting %s was ignored: it must be a number of seconds from 1 to %d.", key,
+            maxSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -169,6 +203,27 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Hands the time-outs of the shared settings to the client library. Without a setting the library
+// is left alone, unless an earlier login applied one that is gone now: then its default returns.
+static void applyTimeoutSettings()
+{
+    const QSettings settings(utSharedSettingsFile(), QSettings::IniFormat);
+    const int connectMs = timeoutSetting(settings, "AdminExe/connectTimeout", maxConnectTimeout);
+    const int loginMs = timeoutSetting(settings, "AdminExe/loginTimeout", maxLoginTimeout);
+    const int statementMs = timeoutSetting(settings, statementTimeoutKey, maxStatementTimeout);
+
+    std::lock_guard<std::mutex> lock(s_timeoutMutex);
+    // The library takes both values in one call, so a missing one is given as its default.
+    const bool loginSet = connectMs > 0 || loginMs > 0;
+    if (loginSet || s_loginTimeoutsSet)
+        tinydb_set_timeouts(connectMs > 0 ? connectMs : TinyDBDefaultConnectTimeoutMs,
+                            loginMs > 0 ? loginMs : TinyDBDefaultLoginTimeoutMs);
+    s_loginTimeoutsSet = loginSet;
+    if (statementMs > 0 || s_statementTimeoutSet)
+        tinydb_set_statement_idle_timeout(statementMs); // 0 restores the default
+    s_statementTimeoutSet = statementMs > 0;
+}
+
 // Needs both a logged-in state and an open handle; Connecting gives false. It locks
 // m_sessionMutex, which is not recursive, so it must not be called with that mutex held.
 bool DBConn::isConnected() const
@@ -308,6 +363,7 @@
     const QByteArray portBytes = QByteArray::number(port);
     const QByteArray trust = QFile::encodeName(trustFile());
     tinydb_set_trust_file(trust.constData());
+    applyTimeoutSettings();
 
     // Set before m_stop is read, while stop() sets m_stop before reading m_inFlight. Whichever
     // comes second sees the other's flag: either no call is started here, or stop() knows to shut
@@ -631,6 +687,12 @@
         m_inFlight.store(false);
         if (rc == TinyDBErrNetwork) {
             m_lastSysError.store(sysError);
+            // The user's text does not mention a time-out, so the log names the limit in force and
+            // the setting that changes it.
+            if (sysError == ETIMEDOUT)
+                UtDebugObject::s_instance->warning(
+                    "A statement timed out (inactivity limit %d ms, setting %s).",
+                    tinydb_statement_idle_timeout_ms(), statementTimeoutKey);
             // A server that stopped answering mid-statement is a lost
             // connection to the user, not a server that is not running.
             const QString text =
